The properties tests repeat themselves. The profile test spells out writing the file, running the validator, and checking the status and message again for each refused profile, and it computes a string that nothing reads. Checks that only ask whether some text appears in the output compare positions, so a failure prints two meaningless numbers. The run expected to fail decay shows no output when its status is wrong, and does not check which property failed. State each refused profile once with its reason, make failed text checks say what was missing, and keep the existing expectations.

The checks in this file mostly run the validator and look for words in what it printed. Where only presence matters, the present form is `EXPECT_NE(x.find(part), std::string::npos) << x`. It names the searched string twice, and the question it asks, whether the text has this part, is buried in a comparison of positions.

The form also reports badly. Suppose the output of a sound external ends in `validate: 0 passed, 1 failed` where `validate: 1 passed, 0 failed` is expected. The check then compares `npos` with `npos`, so GoogleTest prints the same huge number for both sides, followed by the output. The expected words appear only as part of the quoted source expression. When the part is a variable, as with `detail`, its value does not appear in that message at all.

The profile test has a larger repetition. Three bad profiles are each written to `stickyfilt~.validate.json`, each followed by the same `run("stickyfilt~ --seed 1", dir.string())`, the same check for status 2, and a search for a message that begins with the same file name. Only the JSON and the reason differ between the three. A reader has to compare the blocks to be sure of that, and a fourth bad profile would mean copying the block once more.

Two smaller things sit in the same test. The string `ext` is computed from the fixture directory and nothing reads it, while the loop below it compares extensions with the literal `.json`. In addition, the run with the valid profile is used only for its status, so if the validator returns something other than 1, the test discards the output that would explain it.

For the text checks I want a predicate, `contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but GoogleTest would then report the helper's line for every failure. With a predicate the reported line stays at the check itself. A plain `bool` would keep the line too, but would lose the explanation or force each check to stream the text again.

In the example above, `contains(r.out, "validate: 1 passed, 0 failed")` returns a failure whose message is `no 'validate: 1 passed, 0 failed' in:` followed by the whole output. The missing words and the actual text then stand together. When the words are present, it returns success, exactly when the old comparison held, because both rest on the same `find` call against `npos`.

Not every search should go through the predicate. In `expect_caught`, the positions `rep` and `at` are needed afterwards to cut out the reproduction arguments and the failure line, so those searches have to keep their numbers. The comparison of the second run keeps its odd case too: if the line has no `, settings`, `substr` still receives `npos` and the whole line is searched for, because the argument expression itself does not change.

For the profiles, two lambdas inside the test fit better than functions at file scope. Both need the scratch folder `dir`, and nothing outside this test writes profiles. `write_profile` holds the single `ofstream` statement. The temporary stream still truncates the file, writes and closes before the lambda returns, so a run that follows reads a complete file. The comment that explains this moves along with the statement. The file name becomes one constant, `profile`, shared by the writer and the expected message.

`expect_refused` takes the JSON and the reason. It writes the profile, runs without `--only`, expects status 2, and expects the file name, a colon, a space and the reason in the output. For the truncated input `{"params": [` with the reason `not valid JSON`, the searched text is `stickyfilt~.validate.json: not valid JSON`, which is the same string the test searches for today. The reasons for the `nosuch` parameter and for the unknown name in the `delays` expression are likewise the present messages without their common prefix, so no check becomes weaker.

Sharing the checks has one cost: a failure inside `expect_refused` points at the same line whichever profile caused it. A `SCOPED_TRACE` with the JSON settles that, because GoogleTest prints the trace with the failure and the line of the trace macro alone would not identify the case. None of the checks in the lambda is fatal, so a wrong refusal still lets the later profiles run and the folder is still removed at the end.

The valid profile deserves a slightly sharper check. Status 1 says that a property failed, but the test means that decay failed. I keep the result in `checked`, stream its output on a wrong status, and also expect `FAIL stickyfilt~ / decay: `. That is the shape the validator uses for failure lines elsewhere in these tests, and the run is limited to decay with `--only`, so the words should follow from the status already expected. This is the one new expectation; everything else asks what it asks now.

What these tests should continue to pin down is the set of outcomes for one external. Without a profile nothing is checked and the status is 0, with a valid profile decay fails with status 1, and with each of the three bad profiles the status is 2 and the line names the file and the reason. The order matters, since each step overwrites the profile of the step before, so I leave the sequence as it is. The profile texts also stay the same byte for byte, including the line breaks inside the raw strings.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// Whether part occurs in text. A failed check names the missing part and shows the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 // Runs one property on a fixture, expects the failure (with `detail` in it), then runs the
 // printed reproduction command and expects the same failure again.
 void expect_caught(const std::string &fixture, const std::string &kind, const std::string &detail) {
@@ -58,8 +64,8 @@
     // If the line has no newline, the count passed to substr overshoots and substr stops at the
     // end of the output.
     std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_NE(line.find(detail), std::string::npos) << line;
-    EXPECT_NE(line.find(" Hz, vector size "), std::string::npos) << line;  // where it failed
+    EXPECT_TRUE(contains(line, detail));
+    EXPECT_TRUE(contains(line, " Hz, vector size "));  // where it failed
     // The marker includes the fixture directory literally. Whatever follows it is an argument list
     // that run can use as is, because run adds the same --path again.
     const std::string marker = "reproduce: tilde-validate --path " TILDEKIT_PROPERTY_FIXTURE_DIR " ";
@@ -68,14 +74,14 @@
     // The rest of the reproduce line, for example "divzero~ --only stable --case ...", up to the
     // newline.
     std::string args = r.out.substr(rep + marker.size(), r.out.find('\n', rep) - rep - marker.size());
-    EXPECT_NE(args.find("--only " + kind + " --case "), std::string::npos) << args;
+    EXPECT_TRUE(contains(args, "--only " + kind + " --case "));
     Result again = run(args);
     EXPECT_EQ(again.status, 1) << again.out;
     // A reproduction runs exactly one case, so exactly one failure and no passes are expected.
-    EXPECT_NE(again.out.find("validate: 0 passed, 1 failed"), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "validate: 0 passed, 1 failed"));
     // Only the part of the failure line before ", settings" must appear again. If the line has no
     // ", settings", find gives npos and the whole line is compared.
-    EXPECT_NE(again.out.find(line.substr(0, line.find(", settings"))), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, line.substr(0, line.find(", settings"))));
 }
 
 TEST(Properties, LimiterWhoseTargetsResetEveryBlockIsCaught) {
@@ -148,8 +154,8 @@
         // key reads it from there.
         Result r = run(std::string(name) + " --only " + kind + " --seed 7 --json -", TILDEKIT_MODULE_DIR);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("validate: 1 passed, 0 failed"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"cases\":"), std::string::npos) << r.out;  // how many cases ran
+        EXPECT_TRUE(contains(r.out, "validate: 1 passed, 0 failed"));
+        EXPECT_TRUE(contains(r.out, "\"cases\":"));  // how many cases ran
     }
 }
 
@@ -162,7 +168,6 @@
     fs::path dir = fs::path(TILDEKIT_BINARY_DIR) / "property-profile-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string ext = fs::path(TILDEKIT_PROPERTY_FIXTURE_DIR "/x").extension().string();
     // rfind with position 0 is a prefix test. This copies the stickyfilt~ files except any .json,
     // so the external arrives without a profile.
     for (auto &e : fs::directory_iterator(TILDEKIT_PROPERTY_FIXTURE_DIR))
@@ -173,37 +178,41 @@
     // 0.
     Result inferred = run("stickyfilt~ --only decay --seed 1", dir.string());
     EXPECT_EQ(inferred.status, 0) << inferred.out;
-    EXPECT_NE(inferred.out.find("validate: 0 passed, 0 failed"), std::string::npos) << inferred.out;
+    EXPECT_TRUE(contains(inferred.out, "validate: 0 passed, 0 failed"));
 
     // The temporary ofstream truncates the file, writes, and closes at the end of the statement,
     // so the profile is complete before the next run reads it.
-    std::ofstream(dir / "stickyfilt~.validate.json") << R"({"params": [{"name": "freq", "message": "freq $", "range": [10, 5000]}],
-        "properties": [{"kind": "decay", "vary": ["freq"], "decay_s": 0.25}]})";
+    const std::string profile = "stickyfilt~.validate.json";
+    auto write_profile = [&](const std::string &json) { std::ofstream(dir / profile) << json; };
+
     // With the profile giving freq a range and a 0.25 s decay, the external now fails decay.
-    EXPECT_EQ(run("stickyfilt~ --only decay --seed 1", dir.string()).status, 1);
-
-    // Varying a name absent from params is refused with status 2 and a line naming the profile
-    // file.
-    std::ofstream(dir / "stickyfilt~.validate.json") << R"({"properties": [{"kind": "decay", "vary": ["nosuch"]}]})";
+    write_profile(R"({"params": [{"name": "freq", "message": "freq $", "range": [10, 5000]}],
+        "properties": [{"kind": "decay", "vary": ["freq"], "decay_s": 0.25}]})");
+    Result checked = run("stickyfilt~ --only decay --seed 1", dir.string());
+    EXPECT_EQ(checked.status, 1) << checked.out;
+    EXPECT_TRUE(contains(checked.out, "FAIL stickyfilt~ / decay: "));
+
+    // A bad profile is refused with status 2 and a line naming the profile file and the reason.
     // There is no --only here, and the profile is refused anyway.
-    Result bad = run("stickyfilt~ --seed 1", dir.string());
-    EXPECT_EQ(bad.status, 2) << bad.out;
-    EXPECT_NE(bad.out.find("stickyfilt~.validate.json: property decay varies 'nosuch', which is not among the params"), std::string::npos) << bad.out;
+    auto expect_refused = [&](const std::string &json, const std::string &reason) {
+        SCOPED_TRACE(json);
+        write_profile(json);
+        Result bad = run("stickyfilt~ --seed 1", dir.string());
+        EXPECT_EQ(bad.status, 2) << bad.out;
+        EXPECT_TRUE(contains(bad.out, profile + ": " + reason));
+    };
+
+    // Varying a name absent from params.
+    expect_refused(R"({"properties": [{"kind": "decay", "vary": ["nosuch"]}]})",
+                   "property decay varies 'nosuch', which is not among the params");
 
     // an expectation that names something undeclared is refused before anything runs
-    std::ofstream(dir / "stickyfilt~.validate.json") << R"({"params": [{"name": "freq", "message": "freq $", "range": [10, 5000]}],
-        "properties": [{"kind": "delay", "delays": ["max(freq, 1) * 2 + nosuch"]}]})";
-    bad = run("stickyfilt~ --seed 1", dir.string());
-    EXPECT_EQ(bad.status, 2) << bad.out;
-    EXPECT_NE(bad.out.find("stickyfilt~.validate.json: property delay, expression: expression 'max(freq, 1) * 2 + nosuch': unknown name 'nosuch'"),
-              std::string::npos)
-        << bad.out;
+    expect_refused(R"({"params": [{"name": "freq", "message": "freq $", "range": [10, 5000]}],
+        "properties": [{"kind": "delay", "delays": ["max(freq, 1) * 2 + nosuch"]}]})",
+                   "property delay, expression: expression 'max(freq, 1) * 2 + nosuch': unknown name 'nosuch'");
 
     // Truncated JSON whose array is never closed.
-    std::ofstream(dir / "stickyfilt~.validate.json") << "{\"params\": [";
-    bad = run("stickyfilt~ --seed 1", dir.string());
-    EXPECT_EQ(bad.status, 2) << bad.out;
-    EXPECT_NE(bad.out.find("stickyfilt~.validate.json: not valid JSON"), std::string::npos) << bad.out;
+    expect_refused("{\"params\": [", "not valid JSON");
     // EXPECT failures do not return early, so the folder is removed even when a check failed.
     fs::remove_all(dir);
 }
